Esc closes the find bar only while the text field has focus. After tabbing to one of the bar's buttons, Esc leaves the bar open, although the close button's tooltip promises that key. Esc should close the bar from its buttons too, returning focus to the view.

The Esc handling sits in `eventFilter`, behind the condition `watched == field_`, so it applies only to key presses that the text field receives. The four buttons `previous`, `next`, `copy` and `close` are `QToolButton` objects, which accept focus through Tab by default. Once one of them has focus, Esc goes to that button and the branch that calls `hide()` never runs. The tooltip "Zavřít (Esc)" on `close` is therefore wrong for a keyboard user who has tabbed out of the field. The unhandled key probably also travels on to the parent widgets, where it could mean something else.

I want to install the same event filter on the four buttons and let the Esc branch accept any watched object. A `QShortcut` for Esc on the bar would be another way, but the field already handles that key in the filter, and two mechanisms for one key would be harder to follow. The filter also covers the buttons without a new override that the class would have to declare.

Enter must not be widened along with Esc. On a button it belongs to the button, and starting a search from `copy` or `close` would be surprising. The `watched == field_` test therefore moves to the Enter branch, where Shift still selects the backward search.

With the bar open and focus on `next`, Esc currently leaves the bar visible; afterwards it hides the bar and calls `view_->setFocus()`. With focus on `copy`, Return starts no search through the filter either before or after the change. In the field, both keys keep their present effect. A test should send Esc to each button in turn and check that the bar is hidden, then send Return to a button and check that the page's find callback is not called by the filter.

@@ -54,6 +54,10 @@
                         QStringLiteral("Zkopíruje celý text stránky do schránky."), this);
     auto* close = button(QStringLiteral("✕"), QStringLiteral("Zavřít (Esc)"), this);
     close->setAccessibleName(QStringLiteral("Zavřít hledání"));
+    // Tab moves the focus from the field to the buttons, and Esc has to close the bar from there
+    // too.
+    for (QToolButton* focusable : {previous, next, copy, close})
+        focusable->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 0);
     layout->setSpacing(2);
@@ -128,14 +132,17 @@
 }
 
 bool LogFindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the field are handled here.
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    // Only key presses are handled here: Enter in the field, Esc in the field and on the buttons.
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // On a button, Enter is left to the button.
+        if (watched == field_ && enter) {
             // Shift searches backward. Returning true keeps the key from the line edit.
             EntryGuard::guardEntry([&] { findNext(key->modifiers().testFlag(Qt::ShiftModifier)); });
             return true;
         }
+        // From the field and from a button alike, the focus goes back to the view.
         if (key->key() == Qt::Key_Escape) {
             hide();
             view_->setFocus();
